A handler script's dump run has no time limit. If a script hangs while it is asked for its JSON description, or closes its output and keeps running, the daemon waits for it forever, and the scripts after it in the directory are not read. One faulty handler can therefore block the whole scan.

Give each dump run 30 seconds from its start. A script still running by then should be killed with a warning that names it, and the scan should go on. JSON values received before the limit must still be delivered, and scripts that finish in time must give the same values as today.

script_dump waits without a limit in two places. The loop calls read on p[0], which blocks until the script writes something or until the last write end of the pipe is closed. After the loop, waitpid is called with flags 0 and blocks until the process exits. Neither call looks at the time, so the script alone decides how long the daemon stands still. script_scan runs script_dump for every script of a directory, and both the protocol handlers and the wireless drivers are loaded through it, so one hanging script holds up all that come after it.

The limit has to cover the whole run and not a single read. A plain poll timeout before each read would start afresh with every chunk, and a script that prints a byte now and then would never reach it. I therefore take one deadline on steady_clock when reading starts, 30 seconds ahead, and compute the remaining milliseconds from it each time. steady_clock also matters because the wall clock may be set while a daemon is starting. The limit is generous on purpose, since a dump only prints a description, but a slow and busy machine should not lose a good handler.

The remaining time is rounded up to whole milliseconds. If 0.6 ms are left, poll gets 1 and not 0, so the loop does not spin through the last fraction. A result of 0 means that the deadline has really passed, and both waits can rely on that. The time is checked before poll, because a script that writes without pause always has data ready and would otherwise never be stopped. When poll returns 0 or is interrupted, the loop computes the time again; any other poll error falls through to read, which handles errors already.

Take a script that prints {"name":"a"} with a newline and then sleeps forever. At present the value reaches cb, the next read blocks, and script_dump does not return. With the deadline the value reaches cb just the same, poll then waits for the rest of the 30 seconds, and the loop ends. waitpid with WNOHANG returns 0, no time is left, so the warning is logged, SIGKILL is sent, and the next waitpid collects the process.

The second case is a script that closes its standard output and runs on. read returns 0 at once, so a limit on reading alone would only move the hang into waitpid. For this reason the final wait uses WNOHANG until the deadline, with a pause of up to 5 ms between attempts. A script that ends in time can therefore cost a few milliseconds more than today, because the end of its output may be seen shortly before its exit. I accept that in exchange for not having to touch signal handling.

The kill belongs only in the final wait, which both ways out of the read loop pass through. It also gives the right answer when the script itself has exited but a background process still holds the pipe: waitpid returns the pid immediately, and nothing is killed or reported. The signal goes to the script's own process, just as proc_kill signals only the child's pid, so a command that the script had started is not signalled.

close(p[0]) has to move behind the final wait. If it stayed in front, a script that is still writing at the deadline could die of SIGPIPE before waitpid looks at it, and the warning would be missing although the run was cut short. The tokener can still be freed before the wait, since no more output is parsed. The comment at the top of the file says that both functions block until each script has ended, so it has to mention the limit.

A test should pin down that a script which prints one value and then sleeps has that value delivered, and that script_dump returns soon after 30 seconds. A second script should close its standard output before sleeping, and a third should write without end. A scan with a hanging script ahead of a good one should still deliver the good one's value, and a script that exits at once should yield its values without a warning.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <chrono>
 #include <cstddef>
 #include <fcntl.h>
 #include <glob.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 // one pipe; the event loop then calls out_cb for its output and proc_cb at its exit, and both use
 // read_output to cut the bytes into log lines. The child_proc record holds the state between these
 // calls, so it must stay at its address while the child runs. script_scan and script_dump instead
-// block until each script has ended and pass its JSON values to a callback.
+// block until each script has ended, or is killed at kDumpLimit, and pass its JSON values to a
+// callback.
 extern char **environ;
 
 void fd_owner::reset(int n)
@@ -39,6 +42,15 @@
 namespace {
 
 constexpr size_t kLineMax = 4096;
+// The time one dump run may take before its script is killed.
+constexpr std::chrono::seconds kDumpLimit{30};
+
+// Milliseconds up to the deadline, rounded up; 0 once it has passed.
+int ms_left(std::chrono::steady_clock::time_point deadline)
+{
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+	return left.count() > 0 ? (int)left.count() : 0;
+}
 
 void log_line(child_proc *c, std::string_view l, bool cut)
 {
@@ -201,7 +213,16 @@
 	}
 	json_tokener *tok = json_tokener_new();
 	char buf[512];
+	auto deadline = std::chrono::steady_clock::now() + kDumpLimit;
 	for (;;) {
+		// Checked before poll, as a script that writes without pause always has data ready.
+		int left = ms_left(deadline);
+		if (left == 0)
+			break;
+		struct pollfd pfd = {p[0], POLLIN, 0};
+		int r = poll(&pfd, 1, left);
+		if (r == 0 || (r < 0 && errno == EINTR))
+			continue;
 		ssize_t n = read(p[0], buf, sizeof(buf));
 		if (n < 0 && errno == EINTR)
 			continue;
@@ -226,10 +247,24 @@
 		}
 	}
 	json_tokener_free(tok);
+	// The script may have closed its output and run on, so its exit is awaited up to the deadline too.
+	bool killed = false;
+	for (;;) {
+		pid_t w = waitpid(pid, nullptr, killed ? 0 : WNOHANG);
+		if (w > 0 || (w < 0 && errno != EINTR))
+			break;
+		if (w < 0)
+			continue;
+		if (ms_left(deadline) > 0) {
+			poll(nullptr, 0, 5);
+			continue;
+		}
+		dz_log(L_WARNING, "%s: dump not finished after %d s, killed\n", path, (int)kDumpLimit.count());
+		kill(pid, SIGKILL);
+		killed = true;
+	}
+	// Closed only now: a SIGPIPE could otherwise end a late script before it is reported.
 	close(p[0]);
-	int st;
-	while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-	}
 }
 
 void script_scan(int dirfd, void (*cb)(const char *path, json_object *o, void *priv), void *priv)
